Filled shapes and ovals drawn during a blend come out fully opaque in the VML output, although rectangles and gradients already honour the transparency. Their fills should be translucent too, so that translucent charts and elliptical shadows do not hide what lies beneath. Outlines can stay opaque.

BeginBlend has no blend object to offer: it stores the low seven bits of the transparency, returns nullptr and relies on later elements to carry the opacity themselves. Its comment promises this for rectangles and gradients only. VmlShapeHeader and Ellipse3D write a fill colour and a stroke but never consult the transparency, so a v:shape or v:oval written during a blend is opaque. This matters in practice because TDezShadow begins a blend when it has a transparency, and an elliptical shadow then probably reaches Ellipse3D and covers its background completely.

The simplest remedy is to append VmlOpacity() directly after the fill colour in both places. It returns the finished attribute, or an empty string when the transparency is 0, so opaque drawings keep their present markup. In VML the opacity attribute of a shape acts on its fill, which is why I tie it to the branch that writes fillcolor; with a clear brush the element still says only filled="f". In the oval the position is also forced, because both pen branches close the element and nothing can follow them. Making outlines translucent would need an opacity on a stroke child. That would touch the stroke code that lines and rectangles probably share, so I leave outlines as they are.

Take BeginBlend with 50, then an oval with a solid brush and a visible pen. At present the tag goes from fillcolor straight to strokecolor; afterwards opacity="0.5" stands between them. A shape opened by VmlShapeHeader changes in the same way. With transparency 0 neither tag changes. BeginBlend can keep values up to 127, but VmlOpacityValue counts anything above 100 as 100, so no negative opacity appears.

The comment in BeginBlend becomes too narrow, so it has to describe filled elements in general and say that outlines stay opaque. A test should pin the attribute on an oval and on a polygon at transparency 50, its absence with a clear brush, and its absence again after EndBlend, which should put the transparency back to 0.

@@ -132,7 +132,10 @@
 // Leaves the element open: the caller adds a path line and then "</v:shape>".
 std::string TVMLCanvas::VmlShapeHeader() const {
   std::string text = "<v:shape style=\"position:absolute;" + VmlSizeStyle(Bounds()) + "\"";
-  text += BrushClear() ? std::string(" filled=\"f\"") : " fillcolor=" + VmlQuotedColor(Brush().Color());
+  // The opacity attribute acts on the fill alone, so it goes with the fill colour and is left out
+  // for a clear brush.
+  text += BrushClear() ? std::string(" filled=\"f\"")
+                       : " fillcolor=" + VmlQuotedColor(Brush().Color()) + VmlOpacity();
   text += PenClear() ? std::string(" stroked=\"f\"") : " strokecolor=" + VmlQuotedColor(Pen().Color());
   text += ">";
   return text;
@@ -239,8 +242,10 @@
   std::string text = "<v:oval style=\"position:absolute;left:" + N(a.X) + ";top:" + N(a.Y) +
                      ";height:" + N(std::int64_t{b.Y} - a.Y) + ";width:" + N(std::int64_t{b.X} - a.X) + "\"";
   // An oval is filled and stroked unless told otherwise, so a clear brush
-  // or pen must say so.
-  text += BrushClear() ? std::string(" filled=\"f\"") : " fillcolor=" + VmlQuotedColor(Brush().Color());
+  // or pen must say so. As in VmlShapeHeader, the opacity goes with the fill
+  // colour.
+  text += BrushClear() ? std::string(" filled=\"f\"")
+                       : " fillcolor=" + VmlQuotedColor(Brush().Color()) + VmlOpacity();
   // Both branches close the element, so the fill has to be written before this.
   text += PenClear() ? std::string(" stroked=\"f\"/>") : VmlStroke("oval");
   AddLine(std::move(text));
@@ -493,8 +498,9 @@
 
 std::unique_ptr<TDezBlend> TVMLCanvas::BeginBlend(const TRect& Rect, int Transparency) {
   (void)Rect;
-  // Keeps the low seven bits, so 50 stays 50. There is no blend object: rectangles and gradients
-  // written from now on carry the opacity themselves.
+  // Keeps the low seven bits, so 50 stays 50. There is no blend object: rectangles, gradients,
+  // ovals and shapes written from now on carry the opacity of their fill themselves. Outlines stay
+  // opaque.
   SetTransparency(Transparency & 0x7F);
   return nullptr;
 }
